The mesh tests cannot exercise two documented parts of the mesh program. Their vertices carry no texture coordinates, so the product of material colour and texture, and the perspective-correct interpolation of those coordinates, go unchecked. The squares they draw always give their first bone full weight, so a blend of two bones goes unchecked too. Please cover a textured mesh with its texture bound and then unbound, a wall receding from the camera whose texture must follow the perspective, and a square shared between two bones at several weights. Existing checks must stay as strict.

The limit starts in the vertex record. MeshVertex ends at `weight`, after a position and four bone indices, and the declaration that Mesh hands to Draw ends with the BLENDWEIGHT element at offset 16. No texture coordinate reaches the mesh program from this helper, so even a test that bound a texture at stage 0 would have nothing meaningful to sample with.

Square has a similar limit on the skinning side. It takes one bone, writes `{bone, 0, 0, 0}` into each corner and fixes the weight at 1. The reference program is documented to mix the matrices of indices x and y, with BLENDWEIGHT as the weight of x. At weight 1 the second matrix contributes nothing, so a program that ignored the second index or the weight would draw the same square.

I therefore want MeshVertex to end with `u` and `v`, both defaulting to 0. The struct stays an aggregate, so initialisers that stop at the weight still compile and simply get coordinates of zero. The two floats follow a record of 20 bytes, which puts the TEXCOORD element at offset 20. Draw already takes its stride from `sizeof(V)`, probably the only other thing that depends on the record size.

Declaring the coordinates for every mesh is simpler than a second helper for textured meshes. The documented material program multiplies by t0 only when stage 0 holds a texture, so an untextured mesh keeps its plain material colour. A separate textured vertex type would duplicate both the declaration and the corner list without testing anything more. The comment above Mesh needs to mention the texture, because the material colour alone no longer describes every result.

For the squares I extend Square with `other` and `weight`, defaulting to 0 and 1. With those defaults a corner gets the same indices and the same weight as today, so calls that pass a depth, a half size and perhaps a bone mean what they mean now. The corners also get texture coordinates, with v equal to 0 at the upper edge and 1 at the lower one.

The scene-program test already has what a textured mesh needs, but as a local lambda that makes a 1 x 1 texture. I move that into the fixture as Texture, which takes one row of colours and makes a texture as wide as the row and one texel high. Since there is only a single row, copying it through `r.pBits` does not depend on the pitch. The two calls that bind the scene images pass one colour each and so still get one-texel textures.

The per-channel comparison at the end of that test is useful as well, because a product of two colours can round either way. I give it a name, ExpectColour, and keep the tolerance of 1 and the shift in the failure message. It compares red, green and blue, exactly as the loop does today, so the scene rows are checked no less strictly than before.

The tint case is easy to work out by hand. The texel 0xFF806040 is (128, 96, 64) and the material 0xFF80FF40 is (128, 255, 64), so the products are about 64.3, 96 and 16.1, and the expected colour is 0xFF406010. Today the same draw submits no coordinates at all. After that the test unbinds the texture and draws the same square again, expecting the material colour itself. That second draw lies at the same depth and passes the LESSEQUAL test that the fixture sets up.

For the perspective I want a case where a screen-linear interpolation gives a visibly different colour. A wall runs from x -2 at z 2 to x 8 at z 8, so it spans the whole width of the picture, with u going from 0 to 1. Column 42 lies about 0.66 of the way across the screen, which would be u 0.66 under screen-linear interpolation, but the perspective-correct u is about 0.32. Column 58 lies about 0.91 of the way across and has a perspective-correct u of about 0.71.

The texture for the wall is four texels wide, two red and then two green. I prefer that to two texels because the sampled points then sit between texels of the same colour, or near the centre of one. Column 42 must be red and column 58 green whether the sampler uses nearest or bilinear filtering, so the test does not rest on the default filter. Neither point is close enough to the change of colour for the pixel-centre convention to matter.

For the bones I put bone 1 at 2.5 to the right and bone 2 at 2.5 to the left, and draw a square of half size 1 at z 5 with indices 1 and 2. At weight 1 it covers x / z from 0.3 to 0.7, at weight 0.5 from -0.2 to 0.2, and at weight 0 from -0.7 to -0.3. Columns 48, 32 and 16 correspond to x / z of about 0.5, 0 and -0.5, so each weight lights exactly one of them. Keeping the second index away from 0 matters, because a program that always fell back to matrix 0 could otherwise pass at weight 0.

Checking all three columns for each weight also catches a swapped weight, which would exchange the results at 1 and 0, and an ignored weight, which would leave the square in one place. The target and the depth are cleared before each weight, so a square from an earlier pass cannot satisfy a later check. The exact colour comparisons are safe in the bone and wall cases, because their channels are all 0 or 255.

@@ -22,7 +22,8 @@
 struct MeshVertex {
   float   x, y, z;
   uint8_t bone[4];
-  float   weight;
+  float   weight; // of bone[0]; the rest is bone[1]'s
+  float   u = 0, v = 0;
 };
 
 class D3dMeshRasterTest : public d3d9_device_fixture::D3d9DeviceFixture {
@@ -83,19 +84,37 @@
     dev->SetStreamSource(0, Keep(vb), 0, sizeof(V));
     ASSERT_EQ(dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, 0, D9::UINT(v.size() / 3)), D9::D3D_OK);
   }
-  // A mesh of the material colour; the pixel tag only names the technique.
+  // A texture one texel high, its texels from left to right.
+  D9::IDirect3DTexture9* Texture(const std::vector<D9::D3DCOLOR>& row) {
+    D9::IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(dev->CreateTexture(D9::UINT(row.size()), 1, 1, 0, D9::D3DFMT_A8R8G8B8, D9::D3DPOOL_MANAGED, &t, nullptr),
+              D9::D3D_OK);
+    D9::D3DLOCKED_RECT r{};
+    t->LockRect(0, &r, nullptr, 0);
+    std::memcpy(r.pBits, row.data(), row.size() * sizeof(D9::D3DCOLOR));
+    t->UnlockRect(0);
+    return Keep(t);
+  }
+  // Red, green and blue alike, up to the rounding of a product.
+  static void ExpectColour(D9::D3DCOLOR got, D9::D3DCOLOR want) {
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 1) << shift;
+  }
+  // A mesh of the material colour, times the texture at stage 0 while one is
+  // bound; the pixel tag only names the technique.
   void Mesh(const std::vector<MeshVertex>& v, D9::D3DCOLOR colour) {
     const float c[4] = {float((colour >> 16) & 255) / 255, float((colour >> 8) & 255) / 255, float(colour & 255) / 255, 1};
     dev->SetPixelShaderConstantF(RP::PS_SCENE, c, 1);
     Programs("Mesh", "T0101");
     Draw(v, {{0, 0, D9::D3DDECLTYPE_FLOAT3, 0, D9::D3DDECLUSAGE_POSITION, 0},
              {0, 12, D9::D3DDECLTYPE_UBYTE4, 0, D9::D3DDECLUSAGE_BLENDINDICES, 0},
-             {0, 16, D9::D3DDECLTYPE_FLOAT1, 0, D9::D3DDECLUSAGE_BLENDWEIGHT, 0}});
-  }
-  // A square facing the camera at depth z, its half size s, on bone `bone`.
-  static std::vector<MeshVertex> Square(float z, float s, uint8_t bone = 0) {
-    const MeshVertex a{-s, -s, z, {bone, 0, 0, 0}, 1}, b{s, -s, z, {bone, 0, 0, 0}, 1}, c{s, s, z, {bone, 0, 0, 0}, 1},
-        d{-s, s, z, {bone, 0, 0, 0}, 1};
+             {0, 16, D9::D3DDECLTYPE_FLOAT1, 0, D9::D3DDECLUSAGE_BLENDWEIGHT, 0},
+             {0, 20, D9::D3DDECLTYPE_FLOAT2, 0, D9::D3DDECLUSAGE_TEXCOORD, 0}});
+  }
+  // A square facing the camera at depth z, its half size s, on bone `bone`
+  // with `weight` and on bone `other` with the rest; the texture fills it.
+  static std::vector<MeshVertex> Square(float z, float s, uint8_t bone = 0, uint8_t other = 0, float weight = 1) {
+    const MeshVertex a{-s, -s, z, {bone, other, 0, 0}, weight, 0, 1}, b{s, -s, z, {bone, other, 0, 0}, weight, 1, 1},
+        c{s, s, z, {bone, other, 0, 0}, weight, 1, 0}, d{-s, s, z, {bone, other, 0, 0}, weight, 0, 0};
     return {a, b, c, a, c, d};
   }
   D9::D3DCOLOR At(int x, int y) const { return D9::Harness::BackBufferPixel(dev, x, y); }
@@ -163,20 +182,49 @@
   }
 }
 
+// A vertex on two bones lies between them, by the weight of the first.
+TEST_F(D3dMeshRasterTest, AVertexOnTwoBonesIsMixedByItsWeight) {
+  const float bones[6][4] = {{1, 0, 0, 2.5f},  {0, 1, 0, 0}, {0, 0, 1, 0},  // bone 1: 2.5 to the right
+                             {1, 0, 0, -2.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}; // bone 2: 2.5 to the left
+  dev->SetVertexShaderConstantF(RP::VS_MATRIX_OC + 3, &bones[0][0], 6);
+  const float skinning[4] = {1, 0, 0, 0};
+  dev->SetVertexShaderConstantF(RP::VS_SKINNING, skinning, 1);
+  for (float weight : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(weight);
+    ASSERT_EQ(dev->Clear(0, nullptr, D9::D3DCLEAR_TARGET | D9::D3DCLEAR_ZBUFFER, BLACK, 1, 0), D9::D3D_OK);
+    Mesh(Square(5, 1, 1, 2, weight), RED);
+    EXPECT_EQ(At(48, 16), weight == 1.0f ? RED : BLACK); // x / z within 0.3 .. 0.7
+    EXPECT_EQ(At(32, 16), weight == 0.5f ? RED : BLACK); // -0.2 .. 0.2
+    EXPECT_EQ(At(16, 16), weight == 0.0f ? RED : BLACK); // -0.7 .. -0.3
+  }
+}
+
+// The material colour multiplies the texture, and stands alone without one.
+TEST_F(D3dMeshRasterTest, TheMaterialColourTintsTheTexture) {
+  dev->SetTexture(RP::STAGE_COL, Texture({0xFF806040}));
+  Mesh(Square(5, 2.5f), 0xFF80FF40);
+  ExpectColour(At(32, 16), 0xFF406010); // (128, 96, 64) x (0.5, 1, 0.25)
+  dev->SetTexture(RP::STAGE_COL, nullptr);
+  Mesh(Square(5, 2.5f), 0xFF80FF40);
+  ExpectColour(At(32, 16), 0xFF80FF40);
+}
+
+// A wall from z 2 at the left edge of the picture to z 8 at the right one:
+// its near half takes up most of the width. The sampled points lie where
+// nearest and bilinear filtering agree.
+TEST_F(D3dMeshRasterTest, TextureCoordinatesFollowThePerspective) {
+  dev->SetTexture(RP::STAGE_COL, Texture({RED, RED, GREEN, GREEN}));
+  const MeshVertex a{-2, -2, 2, {}, 1, 0, 1}, b{8, -2, 8, {}, 1, 1, 1}, c{8, 2, 8, {}, 1, 1, 0}, d{-2, 2, 2, {}, 1, 0, 0};
+  Mesh({a, b, c, a, c, d}, 0xFFFFFFFF);
+  EXPECT_EQ(At(42, 16), RED);   // u = 0.32; linear on the screen it would be 0.66, green
+  EXPECT_EQ(At(58, 16), GREEN); // u = 0.71
+}
+
 // The lit albedo and the bloom: full-screen draws of two one-texel images.
 TEST_F(D3dMeshRasterTest, TheSceneProgramsLightTheAlbedoAndAddTheBloom) {
   dev->SetRenderState(D9::D3DRS_ZENABLE, 0);
-  auto texel = [&](D9::D3DCOLOR c) {
-    D9::IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(dev->CreateTexture(1, 1, 1, 0, D9::D3DFMT_A8R8G8B8, D9::D3DPOOL_MANAGED, &t, nullptr), D9::D3D_OK);
-    D9::D3DLOCKED_RECT r{};
-    t->LockRect(0, &r, nullptr, 0);
-    std::memcpy(r.pBits, &c, 4);
-    t->UnlockRect(0);
-    return Keep(t);
-  };
-  dev->SetTexture(RP::STAGE_COL, texel(0xFF806040));
-  dev->SetTexture(RP::STAGE_COL1, texel(0xFF80FF20));
+  dev->SetTexture(RP::STAGE_COL, Texture({0xFF806040}));
+  dev->SetTexture(RP::STAGE_COL1, Texture({0xFF80FF20}));
   const float coords[4] = {1, 1, 0, 0};
   dev->SetVertexShaderConstantF(RP::VS_COORDS, coords, 1);
   struct Quad {
@@ -199,8 +247,7 @@
     Programs("DrawTex", row.ps);
     Draw(std::vector<Quad>{a, b, c, a, c, d}, {{0, 0, D9::D3DDECLTYPE_FLOAT2, 0, D9::D3DDECLUSAGE_POSITION, 0},
                                                {0, 8, D9::D3DDECLTYPE_FLOAT2, 0, D9::D3DDECLUSAGE_TEXCOORD, 0}});
-    const D9::D3DCOLOR got = At(32, 16);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((got >> shift) & 255), int((row.want >> shift) & 255), 1) << shift;
+    ExpectColour(At(32, 16), row.want);
   }
 }
 } // namespace d3d9_mesh_raster_test
